When one copied text holds several references, their verses can come from different Bibles, because a Bible is chosen separately for each reference. The clipboard monitor's caption names only the Bible of the last one, so the reader may credit verses to the wrong translation.

The caption should name every titled Bible chosen while the popup was drawn, each title once, in order of first use. When there is more than one, each entry in the list of references should also end with its own Bible's title in parentheses. With a single Bible, caption and list entries stay as they are.

The content object asks VolumeFor for a Bible once per reference while it renders, but it keeps only one title afterwards. Draw sets FVolTitle from drawing->LastVolume() after the last step, and Render sets it from the volume that RenderClipRefs returns, which is also the last one used. TranslationCaption puts that one title in parentheses. Whatever Bible the earlier references were drawn from is lost.

The Bibles can differ in ordinary use. ChooseClipVolume is documented to fall back to the default Bible when the chosen one lacks the verse, so a chosen New Testament edition yields to the default for an Old Testament reference. The setting and the current Bible are also read on each call of VolumeFor. Since Draw works in steps, a change made between two steps can therefore affect the remaining references.

Suppose the chosen Bible is titled "Greek NT" and holds only the New Testament, the default is titled "Standard", and the copied text refers to Genesis 1:1 and then John 3:16. Today the caption is "(Greek NT)", although the Genesis text comes from "Standard". With the references in the opposite order the caption is "(Standard)", which is just as misleading for John. I want "(Standard, Greek NT)" in the first case and "(Greek NT, Standard)" in the second.

A caption with two names still does not say which verses belong to which Bible. Headings already returns one entry per reference for the monitor's list, so that is the natural place for the answer. In the first example its entries become "Genesis 1:1 (Standard)" and "John 3:16 (Greek NT)". I add the title only when the rendering used more than one distinct title, because otherwise it would repeat the caption on every entry.

The choice has to be recorded at the moment it is made. Calling VolumeFor again from Headings or TranslationCaption would be shorter, but it would report what the settings say now, not what was drawn. VolumeFor can also write the setting back, which a const query should not cause. So I wrap the callback that both drawing paths receive: it calls VolumeFor, notes the title under the verse index it was asked for, and returns the same volume. The renderers thus get exactly the Bible they get now.

I store titles and not TVolume pointers, for the reason the comment on FVolTitle already gives: a reload of the Bibles frees the volumes while the caption stays. The record holds a list of distinct titles in order of first use, and a map from the verse index to the title. Two texts that share a title appear once, since a repeated name would tell the reader nothing. Two references that begin at the same verse share a map entry. They get the same Bible unless the choice changes between two steps, in which case the later title stands for both; I accept that.

For the stepwise path the record must live as long as the drawing, so Draw creates it in a shared pointer that both the callback and the step function capture. It is copied into the member only after the last step. That keeps the present rule that an unfinished drawing leaves the caption alone, and an abandoned drawing takes its partial record with it. Render works in one pass, so a local record captured by reference is enough there. Because Wheel redraws through Render, a shifted range gets a fresh record keyed by its new first verse.

Some edge cases need care. A null volume or an empty title adds nothing to the record, so a rendering without any titled Bible still gives an empty caption. One result does change here: if only the last reference has no titled Bible, the caption is empty today but will name the Bibles of the earlier ones, which is more accurate. Headings must not read the first verse of a reference that has no verses, and it leaves an entry plain when the map holds nothing for it. The lookup relies on the renderers passing the first verse index of the reference as ClipRefForRendering returns it. Their header describes the callback that way, but it is still worth checking.

The caption can now be longer. Normally at most two titles occur, the chosen Bible and the default, so I see no need to shorten the text. The label that shows it should probably still be looked at with two long titles.

A test should use two Bibles with different coverage and run the example through both Show and Draw, checking the caption and both list entries. Reversing the references pins down the order of titles, and three references over two Bibles pin down that no title repeats. Another case should use one Bible and expect the plain caption and plain headings. For Draw, the caption should still be the earlier one before the final step.

@@ -2,8 +2,9 @@
  * Supplies the clipboard viewer with what it shows and ties its links, menu item and hot keys to
  * the main window. Parsed references arrive through Show, which renders at once, or Draw, which
  * renders in timed steps; both store them in FRefs, and the links, the wheel, AppendAll and
- * PasteBack work from that list. VolumeFor chooses the Bible afresh at each use, and the title of
- * the rendered one is kept for the caption. CreateClipboardMonitor builds the content before the
+ * PasteBack work from that list. VolumeFor chooses the Bible afresh at each use, so one rendering
+ * may draw from several; their titles are kept for the caption and, when there is more than one,
+ * for the headings of the list. CreateClipboardMonitor builds the content before the
  * viewer that uses it, and FreeClipboardMonitor deletes them in the opposite order.
  */
 #include "qvMainClipboard.h"
@@ -83,17 +84,19 @@
         FRefs = refs;
         const QString section = FForm->GetActiveBibleViewIniSection();
         const int header = FIni->ReadInteger(section, u"dbv.def.header.color"_s, 12483649);
-        auto drawing = std::make_shared<TClipRefsDrawing>(doc, FRefs, [this](int vi) { return VolumeFor(vi); },
-                                                          section, header);
-        // Returns false while drawing is unfinished. The title and background are set only after
-        // the last step, so until then the caption names the previous Bible. The section is the
+        // Filled step by step, and dropped with the drawing when that is given up half-way.
+        auto used = std::make_shared<TUsedBibles>();
+        auto drawing = std::make_shared<TClipRefsDrawing>(
+            doc, FRefs, [this, used](int vi) { return UseVolumeFor(vi, *used); }, section, header);
+        // Returns false while drawing is unfinished. The titles and background are set only after
+        // the last step, so until then the caption names the previous Bibles. The section is the
         // one read at the start, even if another view becomes active meanwhile. The shared pointer
         // keeps the drawing alive between steps, but "this" is a plain pointer: no step may run
         // once this object is deleted.
-        return [this, drawing, section](const QDeadlineTimer& until) {
+        return [this, drawing, used, section](const QDeadlineTimer& until) {
             if (!drawing->Step(until))
                 return false;
-            FVolTitle = TitleOf(drawing->LastVolume());
+            FUsed = *used;
             SetReaderColour(section);
             return true;
         };
@@ -103,11 +106,19 @@
 
     QStringList Headings() const override
     {
-        // Entry i belongs to reference i, the same number the link tags carry.
+        // Entry i belongs to reference i, the same number the link tags carry. The Bible is named
+        // only when there are several: a single one stands in the caption already.
+        const bool several = FUsed.titles.size() > 1;
         QStringList out;
         for (int i = 0; i < FRefs.size(); ++i) {
             const TBRef r = ClipRefForRendering(FRefs, i);
-            out << formatRefHeader(ClipBookName(r.bi), r);
+            QString heading = formatRefHeader(ClipBookName(r.bi), r);
+            if (several && !r.verses.isEmpty()) {
+                const QString title = FUsed.byVerse.value(r.verses.first().vif);
+                if (!title.isEmpty())
+                    heading += u" ("_s + title + u")"_s;
+            }
+            out << heading;
         }
         return out;
     }
@@ -123,7 +134,7 @@
 
     QString TranslationCaption() const override
     {
-        return FVolTitle.isEmpty() ? QString() : u"("_s + FVolTitle + u")"_s;
+        return FUsed.titles.isEmpty() ? QString() : u"("_s + FUsed.titles.join(u", "_s) + u")"_s;
     }
 
     bool Link(const QString& tag) override
@@ -240,6 +251,31 @@
 private:
     static QString TitleOf(const TVolume* vol) { return vol ? vol->Title : QString(); }
 
+    // The Bibles one rendering drew from: their different titles in the order of first use, and
+    // the title chosen for each verse index the renderer asked about.
+    struct TUsedBibles {
+        QStringList titles;
+        QHash<int, QString> byVerse;
+
+        void Add(int vindex, const TVolume* vol)
+        {
+            const QString title = TitleOf(vol);
+            if (title.isEmpty())
+                return;
+            if (!titles.contains(title))
+                titles << title;
+            byVerse.insert(vindex, title);
+        }
+    };
+
+    // VolumeFor for a renderer: the choice is noted in used.
+    TVolume* UseVolumeFor(int vindex, TUsedBibles& used)
+    {
+        TVolume* vol = VolumeFor(vindex);
+        used.Add(vindex, vol);
+        return vol;
+    }
+
     // The setting and the current Bible are read on each call, so a change counts at the next use.
     // The result is null without a volume manager.
     TVolume* VolumeFor(int vindex)
@@ -268,7 +304,9 @@
     {
         const QString section = FForm->GetActiveBibleViewIniSection();
         const int header = FIni->ReadInteger(section, u"dbv.def.header.color"_s, 12483649);
-        FVolTitle = TitleOf(RenderClipRefs(doc, FRefs, [this](int vi) { return VolumeFor(vi); }, section, header));
+        TUsedBibles used;
+        RenderClipRefs(doc, FRefs, [this, &used](int vi) { return UseVolumeFor(vi, used); }, section, header);
+        FUsed = used;
         SetReaderColour(section);
     }
 
@@ -292,9 +330,9 @@
     TMainReaderForm* FForm;
     TMemIniFile* FIni;
     QList<TBRef> FRefs;
-    // The caption names the Bible the verses came from by its title: a
-    // reload of the Bibles frees the volume, the caption stays.
-    QString FVolTitle;
+    // The caption and the headings name the Bibles the verses came from by
+    // their titles: a reload of the Bibles frees the volumes, the titles stay.
+    TUsedBibles FUsed;
     std::function<void(TVolume*, const TBCVRs&)> FCopy;
 };
 
